The tests for reading data files leave parts of the documented contract unchecked. They do not pin down a CR inside a line, how long a returned line stays valid, two names that differ only in letter case, the path returned when nothing matches, the size limit, or the message for a file that cannot be opened. There is also no check that opens a Shift-JIS file through a Windows-style path in a different letter case, or a missing one. Please cover these cases, so that a regression in loading routes fails here and not in front of a user.

The existing checks cover the usual inputs well, but several promises of the reading functions can be broken without any of them failing. The clearest case is the size limit. The check on `/dev/zero` expects no result, and a plain test for an ordinary file is enough to satisfy it. If the comparison against `maxDataFileBytes` disappeared or were off by one, that check and the one for a folder would still pass.

The same weakness applies to letter case. The path checks look up `Line01.BMP` as written, in lower case and in mixed case, with one matching file in the folder. A lookup that ignored case from the start and took the first match would satisfy them. The header for paths promises more: a component is looked up without regard to case only when it does not exist with its exact case. That difference becomes observable only when two names in one folder differ just in case.

So I write a second file, `Image/Title/line01.bmp`, with the content `other`, next to the one that holds `picture`. Reading `image\title\line01.bmp` gives `picture` before the second file exists and must give `other` afterwards, while `image\title\Line01.BMP` must still give `picture`. The folder parts are deliberately in the wrong case, so the check also shows that the choice is made for each component. I place it after the existing successful lookups, because the earlier expectation that the lower-case name resolves to `Line01.BMP` holds only while the second file is absent. In the same place I check that `none\Car.dat` resolves to the slash form with its letters unchanged, since opening that path is what makes a missing file fail as usual.

For the limit I use `std::filesystem::resize_file` on a small file and do not write the bytes out. The limit is `64u << 20`, which is 67108864 bytes. A file of exactly that size must be read whole, and a file of 67108865 bytes must give nothing. Both sides are needed, because the header says "at most", and one side alone would accept a wrong comparison. The cost is one read of 64 MiB into memory, which I accept for a boundary that is otherwise unguarded. Writing the expected size as `maxDataFileBytes` and not as a literal keeps the test right if the limit is raised later.

`LineReader` has two promises worth a test of their own. It splits at LF and drops a CR before it, so a CR elsewhere belongs to the line. It also says that a returned view stays valid as long as the reader lives. With the text `a\rb\r\nsecond\nthird`, the first line must be `a\rb`, followed by `second`, `third` and an empty line. I compare the first view only after the other reads, so an implementation that reused one line buffer would probably fail there. I leave out a CR at the very end of the text without an LF, because the documented rule does not clearly settle that case.

Decoding and path lookup also deserve a check together, because `openDataFile` is the function that combines them. I write `Route/Stop.dat` with CRLF line ends and the Shift-JIS bytes for 停車, then open it as `route\STOP.DAT`. The reader must yield `[Stop]`, then 停車 in UTF-8, and then be at its end. A missing `route\none.dat` must give no reader at all. This matters to a loader, which otherwise could not tell a missing file from an empty one.

The last gap is what the user is told. `triedPath` turns a relative data path into a whole path from the current directory, with slashes. For `no-such-folder\car.dat` I therefore expect the current directory joined with `no-such-folder/car.dat`, while the absolute `/no-such-folder\car.dat` only has its backslash changed. I choose a folder name that should not exist, so that no case-insensitive match can alter the result.

For `withFileNotOpened` I read the result with a `LineReader`. The first line must equal the message that was passed in, and the second must contain the tried path. I do not compare the second line in full, because the header says that the file is named there but does not fix any wording around it. A stricter check would tie the test to a detail that nobody has promised.

The tests now use `std::filesystem` and `std::string_view` directly, so I include those headers, together with `<string>` and `<vector>`, and no longer rely on other headers to bring them in. Everything else needs only functions that the project headers already declare, and `TempFolder` cleans up the files, including the large one. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,10 @@
 // Reading data files: line ends, text encodings and Windows-style paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/paths.h"
@@ -28,6 +33,16 @@
     EXPECT_TRUE(LineReader("").atEnd());
 }
 
+TEST(LineReader, KeepsACrInsideALineAndLeavesEarlierLinesValid)
+{
+    LineReader in("a\rb\r\nsecond\nthird");
+    const std::string_view first = in.readLine();
+    EXPECT_EQ(in.readLine(), "second");
+    EXPECT_EQ(in.readLine(), "third");
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_EQ(first, "a\rb");  // still valid after the reads that followed
+}
+
 TEST(TextEncoding, DecodesAWindowsShiftJisFileWithItsCrLfEnds)
 {
     const auto in = openDataFile(std::string(CABDRIVE_TEST_DATA) + "/settings/cabdrive.dat");
@@ -42,6 +57,18 @@
     EXPECT_EQ(all[20], " 運転停車");
     for (const auto& line : all)
         EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+TEST(TextEncoding, DecodesAFileOpenedByItsWindowsPath)
+{
+    test::TempFolder temp;
+    temp.write("Route/Stop.dat", "[Stop]\r\n\x92\xE2\x8E\xD4\r\n");  // Shift-JIS "停車"
+    auto in = openDataFile(temp.folder() + "route\\STOP.DAT");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->readLine(), "[Stop]");
+    EXPECT_EQ(in->readLine(), "停車");
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_FALSE(openDataFile(temp.folder() + "route\\none.dat"));
 }
 
 TEST(TextEncoding, KeepsUtf8AndDecodesCp932AsWindowsDoes)
@@ -76,10 +103,39 @@
     EXPECT_EQ(resolveDataPath(base + "Image\\Title\\Line01.BMP"), temp.path() / "Image/Title/Line01.BMP");
     EXPECT_EQ(resolveDataPath(base + "image\\title\\line01.bmp"), temp.path() / "Image/Title/Line01.BMP");
     EXPECT_EQ(readDataFileBytes(base + "IMAGE\\title\\LINE01.bmp"), "picture");
+    // A name with its exact case wins over one that differs in case.
+    temp.write("Image/Title/line01.bmp", "other");
+    EXPECT_EQ(readDataFileBytes(base + "image\\title\\line01.bmp"), "other");
+    EXPECT_EQ(readDataFileBytes(base + "image\\title\\Line01.BMP"), "picture");
+    // When nothing matches, the slash form comes back as written.
+    EXPECT_EQ(resolveDataPath(base + "none\\Car.dat"), temp.path() / "none/Car.dat");
     EXPECT_FALSE(readDataFileBytes(base + "image\\title\\line02.bmp"));
     EXPECT_FALSE(readDataFileBytes(base + "image"));  // a folder is no file
     EXPECT_FALSE(readDataFileBytes("/dev/zero")) << "a device would never end";
 }
 
+TEST(Paths, ReadsAFileOfTheLargestSizeAndNoneBeyondIt)
+{
+    test::TempFolder temp;
+    const auto file = temp.write("big.dat", "[Stop]");
+    std::filesystem::resize_file(file, maxDataFileBytes);
+    const auto bytes = readDataFileBytes(file.string());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), maxDataFileBytes);
+    std::filesystem::resize_file(file, maxDataFileBytes + 1);
+    EXPECT_FALSE(readDataFileBytes(file.string()));
+}
+
+TEST(Paths, NameTheWholeTriedPathForAFileNotOpened)
+{
+    const std::string whole = (std::filesystem::current_path() / "no-such-folder/car.dat").string();
+    EXPECT_EQ(triedPath("no-such-folder\\car.dat"), whole);
+    EXPECT_EQ(triedPath("/no-such-folder\\car.dat"), "/no-such-folder/car.dat");
+
+    LineReader message(withFileNotOpened("Cannot open the car file.", "no-such-folder\\car.dat"));
+    EXPECT_EQ(message.readLine(), "Cannot open the car file.");
+    EXPECT_NE(message.readLine().find(whole), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace cabdrive
